The control mixer formula tests work with a single voice: they set voice 0's inputs and read voice 0's output. A module that took another voice's level, input or crossfade position would still pass them. Please let these tests give several voices different control inputs in one render and check each voice against its own expected value. This should cover both mixers, both crossfaders and the matrix mixer. Also check that moving one voice's crossfade position between two blocks changes that voice and leaves its neighbour alone. The existing comparisons stay.

The formula tests all go through `Block`, which builds a `ModuleHarness` with its default settings, writes the inputs with `SetVoiceControl(0, index++, value)` and renders one block of 64 frames. The default settings hold one voice, so the module under test has no second voice to confuse with the first. `LastControl` is then called with an output index alone, and it reads voice 0 unless told otherwise.

That leaves a real gap, because these modules are evaluated per voice. A render function that reads its pointers from the wrong voice, or keeps a value somewhere shared between voices, gives the right number as long as there is only one voice. The conformance suite does run three voices, but it writes control values with `SetAllVoicesControl`, so all three hold the same value there. Two voices with equal inputs cannot reveal a mix-up either.

The Mix2 case shows the difference. Its inputs are 1, 0.5, 0.2 and 0.8, and today they go to voice 0, which answers 0.6. A module that always read voice 0 would also answer 0.6. If the same four values sit in voice 1 while voice 0 holds four zeros, the correct results are 0 for voice 0 and 0.6 for voice 1. The faulty module would then answer 0 for voice 1 and miss the expected value by 0.6, far outside the tolerance of 1e-6.

The natural place for this is the helper. I want `BlockOfVoices` to take one list of inputs per voice, size the harness from the number of lists and render one block as before. `Block` stays as the short form for a single voice and forwards to it with one list. The harness then gets `voices = 1`, which equals its default, so the present comparisons see the same setup as today.

I give the new helper its own name instead of overloading `Block`. Both parameters would be vectors filled from braces, and a call with nested braces is easy to misread when two overloads accept similar lists. The alias `VoiceInputs` makes the nesting readable: a `std::vector<VoiceInputs>` is plainly one entry per voice. The `Case` struct uses the alias too, since its `inputs` member means exactly that.

Writing the inputs of one voice moves into a small `Feed` function. `BlockOfVoices` needs it for every voice, and the test that renders twice needs it without the render attached. It still numbers the inputs by position and still goes through `SetVoiceControl`, which applies no range limit. The crossfade positions beyond the range therefore reach the module unchanged.

For the existing table, the cheapest useful extension is to run each case a second time in voice 1 beside a voice 0 full of zeros. I keep the original one-voice comparison and add two more. Zeros give 0 in each of these modules: the mixers sum products of zeros, and a crossfader at position 0 stops at its first input, which is 0. This only tells the voices apart if the case's own expected value is not 0. That holds for the table, and I state it in the comment above it so that a later case does not quietly weaken the check.

The zero neighbour is not enough by itself, because it looks at only two voices and one of them is trivial. `EachVoiceFollowsItsOwnInputs` therefore gives three voices different values for each of the four summing and fading modules. I choose the numbers so that mixing up only part of the inputs also shows. In XFade4, voice 1 stands at 2.5 between 0.7 and 0.5 and must give 0.6. If it used its own position with voice 0's inputs, it would lie between 0.2 and 0.4 and give 0.3.

The same care applies to Mix2. Voice 1 has levels 0.5 and 1 with inputs 0.4 and 0.3, which makes 0.2 plus 0.3, or 0.5. With voice 0's levels it would give 0.55, and with voice 0's inputs 0.9. Each of these errors is far larger than the tolerance, so a failure cannot be mistaken for rounding.

A single block says nothing about whether a change in one voice spills into another. I want one test that holds a harness itself, starts two XFade2 voices at position 1 with inputs 0.2 and 0.8, and renders. Both voices must give 0.2. Then only voice 1's position moves to 2, and after the next block voice 1 must give 0.8 while voice 0 still gives 0.2. XFade2 is enough here, because one input moves its output from one end to the other.

The matrix mixer has a level table shared by all voices of the node, and nothing sets it, so its outputs are 0. Its test can take a second voice with a different arrangement of non-zero inputs and check all `kSize` outputs for both voices. Voice 0 keeps its present inputs, and the comparison stays an exact `EXPECT_EQ` with 0. This shows that the cleared table serves the second voice as well as the first.

I do not change the conformance traits for this. They only declare bounds and what the modules depend on, and the suite's way of driving all voices alike serves many other modules. Hand-computed values per voice belong in this file, where the input order and the formulas are already written down. The messages name the case and, in the table and three-voice tests, the voice, so a failure points at the slot that went wrong.

Two comments have to follow the code. The file's opening comment says that `Block` sets voice 0's inputs, and it should now describe both helpers and the test that renders twice. The note on `m_buffers` says that the harnesses are locals of `Block`, which stops being true once a test owns one. The reason behind it still holds, because a harness local to a test body is destroyed before the fixture's members are.

@@ -2,8 +2,10 @@
  * Checks the modules that mix, fade and route control values. Trait specializations first give
  * each module's output bound to the shared conformance tests; they stand before the macro lines
  * because a specialization has to be declared before its first use. The formula tests then pass
- * each new node through Block, which sets voice 0's control inputs by position and renders a
- * single block, and compare the resulting control value with one worked out by hand.
+ * each new node through Block or BlockOfVoices, which set the control inputs of one voice or of
+ * several by position and render a single block, and compare the resulting control values with
+ * ones worked out by hand. One test holds a harness itself, to change a voice's input between
+ * two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,28 @@
 
 class ControlMixers : public ::testing::Test {
  protected:
-  // Feeds the control inputs in order, as a connected source would, and renders one block.
-  static harness::Rendered Block(VDSPNode* node, const std::vector<float>& inputs) {
-    ModuleHarness h(node);
+  // The control input values of one voice, in the order of the ports.
+  using VoiceInputs = std::vector<float>;
+
+  // Feeds one voice's control inputs in order, as a connected source would.
+  static void Feed(ModuleHarness& h, int32_t voice, const VoiceInputs& inputs) {
     int32_t index = 0;
-    for (float value : inputs) h.SetVoiceControl(0, index++, value);
+    for (float value : inputs) h.SetVoiceControl(voice, index++, value);
+  }
+  // Renders one block of as many voices as there are entries, each fed its own inputs.
+  static harness::Rendered BlockOfVoices(VDSPNode* node, const std::vector<VoiceInputs>& voices) {
+    ModuleHarness h(node, {.voices = static_cast<int32_t>(voices.size())});
+    int32_t voice = 0;
+    for (const VoiceInputs& inputs : voices) Feed(h, voice++, inputs);
     // 64 frames in blocks of 64 make one block, which is enough because these modules give one
     // value per block.
     return h.Render(64, 64);
   }
-  // As a fixture member this outlives the harnesses, which are locals of Block.
+  // The same for a single voice.
+  static harness::Rendered Block(VDSPNode* node, const VoiceInputs& inputs) {
+    return BlockOfVoices(node, {inputs});
+  }
+  // As a fixture member this outlives the harnesses, which are locals of the helpers and tests.
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -77,12 +91,13 @@
   struct Case {
     const char* name;
     VDSPNode* (*make)();
-    std::vector<float> inputs;
+    VoiceInputs inputs;
     float expected;
   };
   // Mixers take all levels first, then the inputs: Mix2 gives 1 * 0.2 + 0.5 * 0.8 = 0.6.
   // Crossfaders take the position first, counted from 1, so XFade4 at 2.5 lies halfway between 0.2
-  // and 0.4. Positions 0 and 3 of XFade2 stop at its first and last input.
+  // and 0.4. Positions 0 and 3 of XFade2 stop at its first and last input. No expected value is 0,
+  // which is what the neighbouring voice in the loop below gives.
   const Case kCases[] = {
       {"Mix2", []() -> VDSPNode* { return new VControlMix2(); }, {1.0f, 0.5f, 0.2f, 0.8f}, 0.6f},
       {"Mix4",
@@ -121,13 +136,79 @@
   };
   for (const Case& c : kCases) {
     EXPECT_NEAR(Block(c.make(), c.inputs).LastControl(0), c.expected, 1e-6f) << c.name;
-  }
+    // The same inputs in voice 1, beside a voice 0 whose inputs are all 0.
+    const VoiceInputs zeros(c.inputs.size(), 0.0f);
+    const auto pair = BlockOfVoices(c.make(), {zeros, c.inputs});
+    EXPECT_NEAR(pair.LastControl(0, 0), 0.0f, 1e-6f) << c.name << ", voice 0";
+    EXPECT_NEAR(pair.LastControl(0, 1), c.expected, 1e-6f) << c.name << ", voice 1";
+  }
+}
+
+TEST_F(ControlMixers, EachVoiceFollowsItsOwnInputs) {
+  struct Case {
+    const char* name;
+    VDSPNode* (*make)();
+    std::vector<VoiceInputs> voices;
+    std::vector<float> expected;  // one per voice
+  };
+  // Levels, positions and inputs all differ between the voices, so that taking any of them from
+  // voice 0 gives another value.
+  const Case kCases[] = {
+      {"Mix2",
+       []() -> VDSPNode* { return new VControlMix2(); },
+       {{1.0f, 0.5f, 0.2f, 0.8f}, {0.5f, 1.0f, 0.4f, 0.3f}, {0.25f, 0.0f, 0.4f, 1.0f}},
+       {0.6f, 0.5f, 0.1f}},
+      {"Mix4",
+       []() -> VDSPNode* { return new VControlMix4(); },
+       {{1.0f, 0.5f, 0.25f, 2.0f, 0.2f, 0.8f, 0.4f, -0.1f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.1f}},
+       {0.5f, 0.4f, 0.7f}},
+      {"XFade2",
+       []() -> VDSPNode* { return new VControlXFade2(); },
+       {{1.0f, 0.2f, 0.8f}, {2.0f, 0.3f, 0.9f}, {1.5f, 0.4f, 1.0f}},
+       {0.2f, 0.9f, 0.7f}},
+      {"XFade4",
+       []() -> VDSPNode* { return new VControlXFade4(); },
+       {{1.0f, 0.1f, 0.2f, 0.4f, 0.8f},
+        {2.5f, 0.9f, 0.7f, 0.5f, 0.3f},
+        {4.0f, 0.4f, 0.3f, 0.2f, 0.5f}},
+       {0.1f, 0.6f, 0.5f}},
+  };
+  for (const Case& c : kCases) {
+    const auto out = BlockOfVoices(c.make(), c.voices);
+    int32_t voice = 0;
+    for (float expected : c.expected) {
+      EXPECT_NEAR(out.LastControl(0, voice), expected, 1e-6f) << c.name << ", voice " << voice;
+      ++voice;
+    }
+  }
+}
+
+TEST_F(ControlMixers, AMovedPositionChangesItsOwnVoiceInTheNextBlock) {
+  ModuleHarness h(new VControlXFade2(), {.voices = 2});
+  Feed(h, 0, {1.0f, 0.2f, 0.8f});
+  Feed(h, 1, {1.0f, 0.2f, 0.8f});
+  const auto before = h.Render(64, 64);
+  EXPECT_NEAR(before.LastControl(0, 0), 0.2f, 1e-6f);
+  EXPECT_NEAR(before.LastControl(0, 1), 0.2f, 1e-6f);
+  // Input 0 is the position: voice 1 goes to its last input, voice 0 stays at its first.
+  h.SetVoiceControl(1, 0, 2.0f);
+  const auto after = h.Render(64, 64);
+  EXPECT_NEAR(after.LastControl(0, 0), 0.2f, 1e-6f);
+  EXPECT_NEAR(after.LastControl(0, 1), 0.8f, 1e-6f);
 }
 
 TEST_F(ControlMixers, MatrixMixerOutputsZeroFromItsClearedTable) {
-  // Every input is non-zero, so zero outputs have to come from the levels.
-  const auto out = Block(new VControlMatrixMixer88(), {1, 0.5f, 0.25f, 1, 1, 1, 1, 1});
-  for (int32_t j = 0; j < VControlMatrixMixer88::kSize; ++j) EXPECT_EQ(out.LastControl(j), 0.0f);
+  // Every input of both voices is non-zero, so zero outputs have to come from the levels.
+  const auto out = BlockOfVoices(
+      new VControlMatrixMixer88(),
+      {{1, 0.5f, 0.25f, 1, 1, 1, 1, 1}, {0.5f, 1, 1, 0.25f, 1, 1, 1, 1}});
+  for (int32_t voice = 0; voice < 2; ++voice) {
+    for (int32_t j = 0; j < VControlMatrixMixer88::kSize; ++j) {
+      EXPECT_EQ(out.LastControl(j, voice), 0.0f) << "output " << j << ", voice " << voice;
+    }
+  }
 }
 
 }  // namespace
